The starter content fills the default accounts and the company's default store with two separately written UPDATE statements of the same shape, both without a WHERE. Build that statement in one place, so its single-row assumption is stated once, and keep what is stored unchanged.

fillDefaultAccounts turns a map of column names and values into an UPDATE that has no WHERE, but it is tied to AccountsSetup by the table name inside it. A few lines further on, add needs the same kind of statement for Company, so it assembles its own: quote the table, quote defualtsotre, bind store, call execWrite and finish. Both statements are right only if their table holds a single row, yet only the comment above fillDefaultAccounts says so. Someone reading the Company update has to work that out alone.

The loop in fillDefaultAccounts does not depend on accounts at all, so the smallest step is to pass the table name in and name the function for what it does, updateOnlyRow. add then calls it with addChart's map for AccountsSetup and with a one-entry map for Company. I could instead write the Company statement through RuleUtil::write, which accepts names in braces. That would shorten one call, but it would leave two ways of writing an only row in this file and the assumption would still be stated for just one of them.

The SQL stays the same. If the new store's key is 1, the present Company line runs UPDATE on the quoted Company, setting the quoted defualtsotre to ?, with 1 bound. With a one-entry map, the join adds no comma, so the text and the bound value are identical. For AccountsSetup the map is walked in the same key order as before, so a map holding CashMainACc and CustAcc still gives two assignments separated by a comma, with their values in matching order.

An empty map would still produce an empty SET list, so the comment keeps that warning. The order inside add matters too: the store has to be inserted before its key is written, and it still is. A test should create a database with the starter content, then check that defualtsotre in Company equals the key of the Main Store row in Branch, and that the AccountsSetup columns hold the keys of their accounts.

@@ -123,19 +123,19 @@
     return roles;
 }
 
-// Writes all roles in one statement without a WHERE, so it relies on the single row already being
-// in AccountsSetup; an empty map would leave the SET list empty.
-void fillDefaultAccounts(Connection& c, const QVariantMap& roles)
+// Writes the values, keyed by column, in one statement without a WHERE, so it relies on the table
+// already holding its single row; an empty map would leave the SET list empty.
+void updateOnlyRow(Connection& c, const QString& table, const QVariantMap& values)
 {
     QStringList sets;
     QVariantList params;
     // Names and values are appended in the same pass, so the nth "?" always meets the nth value.
-    // The map is sorted by key, so the list begins with CashMainACc.
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+    // The map is sorted by key, so the columns are listed in that order.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         sets << s("%1 = ?").arg(c.quote(it.key()));
         params << it.value();
     }
-    c.execWrite(s("UPDATE %1 SET %2").arg(c.quote(s("AccountsSetup")), sets.join(s(", "))), params).finish();
+    c.execWrite(s("UPDATE %1 SET %2").arg(c.quote(table), sets.join(s(", "))), params).finish();
 }
 
 } // namespace
@@ -144,10 +144,10 @@
 
 void add(Connection& c)
 {
-    fillDefaultAccounts(c, addChart(c));
+    updateOnlyRow(c, s("AccountsSetup"), addChart(c));
     const qint64 store = DatabaseCreation::insertRow(c, s("Branch"), {{s("name"), s("Main Store")}});
     // The store must be inserted first, as its new key is the value written here.
-    c.execWrite(s("UPDATE %1 SET %2 = ?").arg(c.quote(s("Company")), c.quote(s("defualtsotre"))), {store}).finish();
+    updateOnlyRow(c, s("Company"), {{s("defualtsotre"), store}});
     DatabaseCreation::insertRow(c, s("CurrencyList"),
                                 {{s("CurrencyName"), s("Local Currency")}, {s("CurrencyRate"), 1.0}});
     addAdmin(c);
